When grDrawTriangles gets a triangle strip that exceeds its limits, the mesh vanishes from the screen without any trace. Report such a dropped strip on stderr with its counts, the limits and the sprite's name, without flooding the output when the mesh is drawn every frame.

Without indices, grDrawTriangles accepts a strip of at most 1024 triangles and 2048 vertices. One condition tests both limits together with `vertices < 3`, and all three cases end in the same bare return. The last case is harmless, because fewer than three vertices form no triangle. The other two discard a mesh that the caller expects to see, and the only symptom is a hole in the picture. The map's fog is drawn through this function, so a missing mesh there could easily be mistaken for a texture or state problem.

I keep the limits and the drop as they are. Splitting a long strip would change what is drawn, and the comment at the check says that dropping it whole is intended. What is missing is the diagnosis, so I separate the harmless case from the limit check and print a message only for the latter. The message goes to stderr through the standard library. It gives both counts, both limits and the sprite's name, or "(unnamed)" because GetName may return null.

Meshes are drawn every frame, so a message per call would bury everything else. I remember the last reported counts and stay quiet while they repeat. Two oversized meshes that alternate would defeat that check, so a budget of 16 messages per run bounds the total. The cost is that a different sprite with the same counts directly afterwards is not named, which I accept for a hint to a developer. Plain static variables are enough, since the batch is documented as main thread only.

With 1027 vertices and 1025 triangles, the present code returns silently. The new code also draws nothing, but the first such call prints those counts with the limits 2048 and 1024. A call with 2 vertices still returns silently, and 5 vertices with 3 triangles still submit 3 triangles. A test could capture stderr, make the oversized call twice and expect one message and no captured draw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -360,9 +361,26 @@
     // The limits of one strip; strips of one state after each other join in
     // one draw.
     constexpr int32_t kStripTriangles = 1024, kStripVertices = 2048;
+    if (vertices < 3) return;
     // A strip beyond the limits is dropped whole, not split. `triangles` serves only for this
-    // check: the number drawn is vertices - 2, so 5 vertices give 3 triangles.
-    if (triangles > kStripTriangles || vertices > kStripVertices || vertices < 3) return;
+    // check and its report: the number drawn is vertices - 2, so 5 vertices give 3 triangles.
+    if (triangles > kStripTriangles || vertices > kStripVertices) {
+      // Meshes are drawn every frame, so counts that repeat are reported once, and the budget
+      // bounds the output when several oversized meshes alternate.
+      static int32_t lastVertices = 0, lastTriangles = 0, reportsLeft = 16;
+      if (reportsLeft > 0 && (vertices != lastVertices || triangles != lastTriangles)) {
+        --reportsLeft;
+        lastVertices = vertices;
+        lastTriangles = triangles;
+        const char* name = sprite->GetName();
+        std::fprintf(stderr,
+                     "grDrawTriangles: dropped a strip of %d vertices, %d triangles "
+                     "(limits %d, %d), sprite %s\n",
+                     vertices, triangles, kStripVertices, kStripTriangles,
+                     name ? name : "(unnamed)");
+      }
+      return;
+    }
     for (int32_t i = 0; i < vertices; ++i) out.push_back(vertex(i));
     Submit(DrawOrigin::kMesh, out.data(), static_cast<uint32_t>(vertices), PrimKind::TriangleStrip,
            static_cast<uint32_t>(vertices - 2), state, texture, nullptr, sprite);
